When a check in the Host test fails, the report often does not say what went wrong. If a flag never asks the host, the test reads a call that was not recorded instead of failing cleanly. A mismatch in call arguments probably shows neither side. A wrong service key can appear only as a wrong true or false. For tells, only the first message's raw arguments are checked. I want failures to show the recorded and expected arguments, to report missing or surplus tell and flag calls, and to point at the wrong question before the wrong answer. Existing checks must stay as strict.

The test drives the static Host calls against a ScriptedHost and then inspects what was recorded. The checks themselves are sound, but some of them report badly when they fail. That matters here because most of Host's job is to pass the right question to the host. A failure should therefore name the question, not just say that something is off.

The first weakness is the indexing. In flags, the arguments are read through host.calls.at(0) and host.calls.at(1), and in tells through host.calls.first(). None of these is preceded by a check that the entry exists. When a call is missing, at and first go outside the vector, which is an assertion in a debug build and undefined behaviour otherwise. The test program can then end in the middle of its run, and the remaining rows say nothing.

A concrete case is an isRedLightOn that returns false without asking the host. In the "absent" row isOn is false, so both flag comparisons pass. The only recorded call is the one for laser_weld_data.virtual_welding_status, so the check on at(0) passes too, and at(1) then reads past the end. If the whole list of recorded arguments is compared with a list of two expected entries, the same defect becomes an ordinary failure: one entry was recorded where two are expected.

The second weakness is the type being compared. QCOMPARE can print both sides only when Qt Test knows how to turn the type into text, and for QJsonArray it probably does not. The report would then say that the values differ without showing them. Strings and string lists are printed, so I convert each argument array to compact JSON with QJsonDocument before comparing. This loses no strictness for the values used here: the number 0 becomes 0 and the text "0" keeps its quotation marks, so the two remain distinct.

The third weakness is the order of the checks. Suppose isVirtualWelding asked for laser_weld_data.virtual_welding, without the _status ending. The scripted service has no entry under that key, so in the "true" row the flag would probably read as off. Today the first comparison then stops the test with false against true, and the key is never mentioned. If I store both answers and compare the calls first, the failure shows ["laser_weld_data.virtual_welding"] against ["laser_weld_data.virtual_welding_status"], which is the actual cause. The same order suits mayOperate: I take its answer, check that getUserOperateLevel was the one call made, and only then compare the answer with the expected permission.

I considered a smaller remedy, a size check in front of each indexed access. It would prevent the out-of-range read, but it would leave the argument mismatch without values and would add a guard to every place that indexes. ScriptedHost also offers lastArguments, which returns an empty array when there was no call. That is safe, but it sees only the last call of a name, so it cannot check two flag reads or three messages in order. A list of texts covers the count, the order and the content in one comparison.

The conversion needs two small functions local to this test: one for a single argument array and one that walks host.calls. I build the expected side with the same single-array function from QJsonArray values. That way the expectation does not depend on how the JSON writer spaces or escapes its output, and the expected arrays stay readable in the test. The ScriptedHost support class does not have to change. The JSON headers are included directly, because the test now uses QJsonDocument by name.

In tells, comparing the whole list also closes a gap in coverage. Only the first call's raw arguments are checked now, so a warning or an error sent under another plugin name would go unnoticed: messageTexts contains severity and text, but not the name. All three calls should carry qelLaserWelding, then 0, 1 or 2, then done, no or broken. Host documents pluginName as the name under which the host knows the plugin, so one fixed name for the three severities is what the program should send. I keep the messageTexts comparison as it is, because its report is already readable.

The exact count also becomes part of the contract in two places. A fourth call in tells that is not a message, or a third one in flags, goes unnoticed today if it comes after the entries that are inspected. The present comment in flags already says that each flag is one call, so the stricter comparison checks what the comment claims. The flag rows themselves stay the same: only a JSON true is on, and each row still tests both flags.

Nothing in Host has to change for this. The comment at the head of the test should state that calls are compared before answers, since otherwise the order looks arbitrary and could easily be reversed later.

@@ -3,10 +3,36 @@
  * records each call's name and arguments. mayOperate asks once for the user's operate level and
  * allows levels 3 and up. The tell calls pass their text with a severity of 0, 1 or 2. Each flag
  * call reads one service key and counts only a JSON true as on.
+ *
+ * Where a call returns an answer, the recorded calls are compared before it, so that a failure
+ * shows the wrong question and not only the wrong answer that follows from it.
  */
 #include "Host.h"
 #include "ScriptedHost.h"
 #include "TestCase.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+/// The arguments of one call as compact JSON, so that a failed comparison prints them.
+QString argumentText(const QJsonArray& arguments)
+{
+    return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+}
+
+/// The arguments of the calls so far, one text per call, in their order. Compared as a whole, a
+/// missing or surplus call is a failure like any other.
+QStringList argumentTexts(const ScriptedHost& host)
+{
+    QStringList texts;
+    for (const ScriptedHost::Call& call : host.calls)
+        texts << argumentText(call.arguments);
+    return texts;
+}
+
+} // namespace
 
 class HostTest : public TestCase
 {
@@ -37,8 +63,10 @@
     QFETCH(bool, may);
     ScriptedHost host;
     host.level = level;
-    QCOMPARE(Host::mayOperate(), may);
+    const bool answer = Host::mayOperate();
+
     QCOMPARE(host.callNames(), QStringList{QStringLiteral("getUserOperateLevel")});
+    QCOMPARE(answer, may);
 }
 
 void HostTest::tells()
@@ -47,12 +75,17 @@
     Host::tellSuccess(QStringLiteral("done"));
     Host::tellWarning(QStringLiteral("no"));
     Host::tellError(QStringLiteral("broken"));
-    // messageTexts shows each message as severity, colon, text, in call order. The raw arguments
-    // of the first call show a fixed first argument, then severity and text.
+    // messageTexts shows each message as severity, colon, text, in call order.
     QCOMPARE(host.messageTexts(), (QStringList{QStringLiteral("0: done"), QStringLiteral("1: no"),
                                                QStringLiteral("2: broken")}));
-    QCOMPARE(host.calls.first().arguments,
-             (QJsonArray{QStringLiteral("qelLaserWelding"), 0, QStringLiteral("done")}));
+    // The raw arguments of each call show the same first argument, then severity and text.
+    const QString plugin = QStringLiteral("qelLaserWelding");
+    const QStringList expected{
+        argumentText(QJsonArray{plugin, 0, QStringLiteral("done")}),
+        argumentText(QJsonArray{plugin, 1, QStringLiteral("no")}),
+        argumentText(QJsonArray{plugin, 2, QStringLiteral("broken")}),
+    };
+    QCOMPARE(argumentTexts(host), expected);
 }
 
 void HostTest::flags_data()
@@ -82,11 +115,17 @@
     host.service[virtualKey] = value;
     host.service[lightKey] = value;
 
-    QCOMPARE(Host::isVirtualWelding(), isOn);
-    QCOMPARE(Host::isRedLightOn(), isOn);
+    const bool isVirtualWelding = Host::isVirtualWelding();
+    const bool isRedLightOn = Host::isRedLightOn();
+
     // Each flag is one call, in this order, with the full key as its only argument.
-    QCOMPARE(host.calls.at(0).arguments, QJsonArray{virtualKey});
-    QCOMPARE(host.calls.at(1).arguments, QJsonArray{lightKey});
+    const QStringList expected{
+        argumentText(QJsonArray{virtualKey}),
+        argumentText(QJsonArray{lightKey}),
+    };
+    QCOMPARE(argumentTexts(host), expected);
+    QCOMPARE(isVirtualWelding, isOn);
+    QCOMPARE(isRedLightOn, isOn);
 }
 
 LASERWELD_CORE_TEST_MAIN(HostTest)
